A characteristic that crosses the wall and then falls below it again before the wall's end, as can happen where the wall curves upward, is currently reported as missing the wall. It should yield the first crossing, because the net needs a wall point there.

MeetWall evaluates the gap between the wall and the straight characteristic at both ends of the span, and a positive gap means the line is below the wall. If gapHi is positive, it returns std::nullopt at once. That is only right if the line stays below the wall all the way. On a wall that curves upward, the gap can start positive, go negative and become positive again by the end, so a real meeting is lost. WallPoint is called with an arc in the ideal nozzle code, so this kind of wall is within the program's use.

Take a wall of radius 1 + x*x from x = 0 to 3, and a line from the origin with slope 2.5. The gap is 1 at the start and 2.5 at the end, so today the result is empty, although the line meets the wall at x = 0.5 and again at x = 2. With 64 equal intervals, the first sample at or above the wall is x = 0.515625, where the gap is about -0.023. The sample before it is x = 0.46875, where the gap is about 0.048. Those two values bracket the first crossing for the root search that follows. With slope 1 the gap never drops below 0.75, so the result is still empty.

I scan only when gapHi is positive. Sampling every span would also work, but it would change the starting bracket for lines that end above the wall, and would cost extra Radius calls where the two ends already bracket a crossing. Solving for the point where the wall's slope equals the line's would need fewer samples, but it assumes a single dip in the gap. The scan makes no such assumption. Its limit is resolution: a crossing and return that both fall inside one interval can still be missed, and the comment on the constant says so.

Two cases must stay empty as they are now: a start already on or above the wall with the end below it, and a span with no length or a negative one, where scanning would walk upstream. A sample only counts as a crossing when its gap is at most zero, so a NaN radius is not mistaken for one. A test should use an upward-curving wall whose end lies above the characteristic and check that the point found is the first crossing, and that a shallower characteristic on the same wall still gives an empty result.

@@ -30,6 +30,9 @@
 // The wall intersection is solved to this accuracy in x.
 constexpr double kWallRootTolerance = 1e-13;
 constexpr int kMaxWallRootSteps = 100;
+// A line that ends below the wall is checked for an earlier crossing at this
+// many equal intervals; a crossing and return within one interval can be missed.
+constexpr int kWallScanIntervals = 64;
 
 double Delta(const Gas& gas) { return gas.planar ? 0.0 : 1.0; }
 
@@ -69,7 +72,20 @@
     double hi = wall.XEnd();
     double gapLo = gap(lo);
     double gapHi = gap(hi);
-    if (gapHi > 0.0) return std::nullopt;
+    if (gapHi > 0.0) {
+        // The line ends below the wall, but where the wall curves upward it
+        // may have crossed on the way: bracket the first such crossing.
+        if (gapLo <= 0.0 || lo >= hi) return std::nullopt;
+        const double start = lo;
+        const double width = (hi - lo) / kWallScanIntervals;
+        int i = 1;
+        while (i < kWallScanIntervals && !(gap(start + i * width) <= 0.0)) ++i;
+        if (i == kWallScanIntervals) return std::nullopt;
+        lo = start + (i - 1) * width;
+        hi = start + i * width;
+        gapLo = gap(lo);
+        gapHi = gap(hi);
+    }
     if (gapLo <= 0.0) return lo;
     // Regula falsi with the Illinois modification: the gap is smooth and
     // nearly linear over the short spans the net takes.
